When a `randomObj` has a `Range` larger than its number of children, the surplus draws activate nothing, yet baking counts each as a separate choice. They take up the 256 combinations a scene may have and can crowd out real ones. Count those equivalent draws once.

`drawsOf` records a `randomObj` with `r->Range` as its number of draws, whatever number of children its object has. A draw beyond the children activates nothing, so all such draws leave the scene in the same state. Each still counts as a choice of its own, although levels are loaded once per choice when their geometries are collected. The waste multiplies across props and counts against `kMaxChoicesPerScene`, beyond which a scene is baked for its first combinations only.

Take one prop with `Range` 10 and three children. The present code gives it a range of 10, with draws 3 to 9 all activating nothing. The new code gives it 4: one draw per child, plus draw 3 standing for the empty outcome. Three such props make 1000 combinations today, which is over the limit of 256, although only 64 of them can differ. With the new count, all 64 fit under the limit.

I put the count into a small helper, `distinctDraws`, which takes the smaller of `Range` and the child count plus one. Raising `kMaxChoicesPerScene` would only pay for more identical loads. Comparing geometries afterwards removes duplicates from the result, but by then the loads are spent and the limit is used up. The `rips` branch needs no change, because its range already is its child count.

A `Range` no larger than the child count keeps its value, so children past `Range` are still not drawn. An object without children gets a range of 1, a single empty draw. The remaining empty draw has the child count as its number, so the loop that applies the draws probably needs no change: `child()` returns null for that index. A test should pin down that a surplus `Range` yields the same distinct geometries as before in a small scene, including the one with nothing activated. It should also check that a scene like the three-prop example yields the combinations where the last prop draws nothing.

@@ -17,18 +17,27 @@
 // A scene with more combinations of draws than this is baked for its first ones only.
 constexpr std::size_t kMaxChoicesPerScene = 256;
 
-// A random prop of the scene: the object whose children it draws from, and how many draws.
+// A random prop of the scene: the object whose children it draws from, and how many of its
+// draws can differ.
 struct Draw {
   GameObject* owner = nullptr;
   int range = 0;
 };
+
+// The draws of `r` that can differ: one for each child within its Range and, when the Range
+// goes beyond the children, a single one for all the draws that activate nothing. Counting
+// each of those would load the same scene again and use up kMaxChoicesPerScene.
+int distinctDraws(const game::randomObj& r) {
+  const std::size_t children = r.gameObject().childCount();
+  return static_cast<int>(std::min(static_cast<std::size_t>(r.Range), children + 1));
+}
 
 // The scene's random props in the order their start steps run (the order they were made).
 std::vector<Draw> drawsOf(World& world) {
   std::vector<Draw> draws;
   for (Component* c : world.findObjectsOfType<Component>()) {
     if (auto* r = dynamic_cast<game::randomObj*>(c); r && r->Range > 0) {
-      draws.push_back({&r->gameObject(), r->Range});
+      draws.push_back({&r->gameObject(), distinctDraws(*r)});
     } else if (auto* p = dynamic_cast<game::rips*>(c); p && p->gameObject().childCount() > 0) {
       draws.push_back({&p->gameObject(), static_cast<int>(p->gameObject().childCount())});
     }
